Particle emitters whose interval is given in seconds emit too slowly whenever the interval is not a whole number of steps. The time by which a step overshoots the end of the interval is thrown away, so an interval of 0.02 s at 60 steps a second yields about 30 bursts a second instead of 50. An overshooting delay in seconds likewise postpones the first interval after it. Intervals in seconds should keep their stated average rate at any frame rate that can reach it. One step should still fire at most once, and frame-based timers should behave as before.

ParticleEmitter_RunTimers lowers delayRemaining or intervalRemaining once per step, by 1.0 for a timer in frames and by frameSeconds otherwise. When the interval reaches zero or less, it fires a burst and calls ParticleEmitter_PickInterval, which presumably stores a fresh full interval in intervalRemaining. Whatever negative amount had built up is then lost. For a timer in frames with a whole count that amount is zero, but for a timer in seconds it is usually a good part of a step.

A concrete case shows the size of the error. Take an interval of 0.02 s and a deltaTime of 16667 microseconds. The remaining time goes from 0.02 to 0.003333 and then to -0.013334, so the burst comes on step 2, and the next interval starts again at 0.02. Bursts therefore fall on steps 2, 4 and 6, which is three in about 0.1 s where the setting asks for five. The loss also depends on the frame rate, so the same effect looks denser on one machine than on another.

The remedy is to remember by how much the timer overran and to take that off the next interval. In the same example the overrun of 0.013334 leaves 0.006666 instead of 0.02, so step 3 fires as well. The following remainders are 0.009999, 0.013332 and 0.016665, which fire on steps 4, 5 and 6. After that the remainder is 0.019998, so step 7 rests. That gives five bursts in six steps, which is the rate the interval asks for.

I consider firing several bursts in one step, which would also serve intervals shorter than a step. However, the present code says outright that one step fires at most once, and a long stall would then release a flood of particles at one moment. Scaling the burst's number instead does not work either, because a negative number means a chance of one particle and not a count. So I keep the limit of one burst per step, and an interval of 0.005 s at 60 steps a second still fires once every step, as it does now.

That limit means the debt must not pile up. If the overrun is larger than the newly picked interval, the remainder is held at zero and the rest is dropped. After a stall of ten seconds with an interval of one second, the emitter fires on the long step, fires once more on the next step, and then returns to its normal rhythm. An interval of zero also stays at zero, so such an emitter goes on firing every step without building up a growing negative value. One small consequence is that a remainder of zero makes the next step fire even if that step has no duration, which I accept because the burst is already due.

The delay has the same flaw. With a delay of 0.02 s and an interval of 0.02 s at the same deltaTime, the delay ends on step 2 with an overrun of 0.013334. At present the interval still holds its full 0.02 and the next burst waits until step 4. With the overrun taken off, the interval starts from 0.006666 and fires on step 3. A burst emitter does not use its interval here, so I leave its intervalRemaining alone in case the mode is changed later.

The overrun is only meaningful between timers that are both in seconds. A delay in frames reports no overrun, and an interval in frames is never shortened. This also keeps fractional frame intervals exactly as they are, since nothing asks for those to change. One helper lowers a timer in its own unit and reports the overrun, which replaces the two copies of the unit test, and a second helper shortens the interval. The conversion of deltaTime keeps its cast to float, so the moment at which a timer first runs out does not move.

The order of operations matters because a burst may move the emitter array. On the interval path the overrun lives in a local variable, so it survives the burst, and it is applied through the pointer fetched again afterwards, once the new interval has been picked. The burst and the pick keep their order, so the random numbers they probably draw come in the same sequence within a step. On the delay path the interval is already set, so I shorten it before the burst and need no second lookup.

Run_Update.cpp reaches this through ParticleSystem_UpdateAll, whose signature does not change. The visible difference is that emitters with seconds-based intervals emit more often than before, so an effect tuned by eye around the slower rate becomes denser. An existing test that compares intervalRemaining after a seconds-based burst with the full interval would notice the change, and that still has to be checked.

Tests should pin the sequence above, with bursts on steps 2 to 6 and none on step 7 for an interval of 0.02 s and 16667 microseconds. They should also cover a delay that overruns into the interval, an interval shorter than a step that fires exactly once per step, and a long step followed by at most one early burst. A last case with an interval of 2 frames should still fire every second step, whatever deltaTime is.

@@ -72,6 +72,33 @@
     if (n < 0)
         return static_cast<int32_t>(Random_Real(1.0) * -static_cast<double>(n)) == 0 ? 1 : 0;
     return n;
+}
+
+// Lowers a timer by one step in its own unit; true when it has run out. *overrun is then the
+// time in seconds that the step went on past the timer's end. A timer in frames reports none.
+bool RunTimer(double* remaining, int32_t unit, double* overrun)
+{
+    *overrun = 0.0;
+    if (unit == TIMER_UNIT_FRAMES) {
+        *remaining -= 1.0;
+        return *remaining <= 0.0;
+    }
+    *remaining -= static_cast<float>(static_cast<double>(g_FrameTiming.deltaTime) * 1e-6);
+    const bool ended = *remaining <= 0.0;
+    if (ended)
+        *overrun = -*remaining;
+    return ended;
+}
+
+// Takes the time already spent off an interval in seconds, so that its average rate does not
+// depend on how the steps fall. An interval of 0.02 after an overrun of 0.013 has 0.007 left.
+// The result stops at zero: time beyond one whole interval is dropped, so a long step is
+// followed by one early burst at most.
+void ShortenInterval(ParticleEmitter* e, double overrun)
+{
+    if (e->intervalUnit == TIMER_UNIT_FRAMES || overrun <= 0.0)
+        return;
+    e->intervalRemaining = std::max(0.0, e->intervalRemaining - overrun);
 }
 
 }  // namespace
@@ -284,30 +311,36 @@
 }
 
 // The delay runs first and holds back everything below it. When it ends the emitter fires once;
-// after that a burst emitter is done, while the others go on firing by interval.
+// after that a burst emitter is done, while the others go on firing by interval. Between timers in
+// seconds, the time by which a step overshoots one timer counts towards the next interval.
 void ParticleEmitter_RunTimers(int32_t system, int32_t index)
 {
     ParticleEmitter* e = ParticleEmitter_Get(system, index);
     if (!e)
         return;
-    const double frameSeconds = static_cast<float>(static_cast<double>(g_FrameTiming.deltaTime) * 1e-6);
+    double overrun = 0.0;
     if (e->delayRemaining > 0.0) {
-        e->delayRemaining -= e->delayUnit == TIMER_UNIT_FRAMES ? 1.0 : frameSeconds;
-        if (e->delayRemaining <= 0.0)
+        if (RunTimer(&e->delayRemaining, e->delayUnit, &overrun)) {
+            // Ahead of the burst, which may move the emitter array. A burst emitter does not use
+            // its interval, so that stays whole.
+            if (e->mode != EMITTER_MODE_BURST)
+                ShortenInterval(e, overrun);
             ParticleEmitter_Burst(system, index, e->type, e->number);
+        }
         return;
     }
     // EMITTER_MODE_UNSET takes this path too, as only burst mode is excluded.
     if (e->mode != EMITTER_MODE_BURST) {
-        e->intervalRemaining -= e->intervalUnit == TIMER_UNIT_FRAMES ? 1.0 : frameSeconds;
-        // One step fires at most once, however far the interval has overrun.
-        if (e->intervalRemaining <= 0.0) {
+        // One step fires at most once, however far the interval has overrun; the overrun only
+        // brings the next burst forward.
+        if (RunTimer(&e->intervalRemaining, e->intervalUnit, &overrun)) {
             ParticleEmitter_Burst(system, index, e->type, e->number);
             // The burst may have moved the emitter array, so the old pointer cannot be used.
             e = ParticleEmitter_Get(system, index);
             if (!e)
                 return;
             ParticleEmitter_PickInterval(e);
+            ShortenInterval(e, overrun);
         }
     }
     // Once the last particle is gone, a destroyed emitter stops lingering and
